The perspective card tests use a single card, 256 x 256 pixels and 8 by 8 units, seen by a camera straight in front of it. Because the sides are equal, a width used in place of a height goes unnoticed. The test that copies a picture into the mask varies its picture by column only, so a copy with its rows upside down would pass too.

We want the pointer mapping and the mask copy also checked on a card with unequal sides, and the mapping also checked from a moved and turned camera. The existing square checks must stay as strict as they are.

The fixture builds one card. The picture is 256 x 256 texels, the sprite shows all of it at 32 pixels per unit, and the centred pivot puts the edges at -4 and 4 on both axes. The camera stands at (0, 0, -10) with no rotation set. The mapping test then checks boundsSize against (8, 8) and two world points against their pixels.

The weakness is the square. A pointer mapping needs the card's width and height in world units as well as the picture's width and height in pixels. On this card both world sides are 8 and both pixel sides are 256. If the code under test picks up the wrong side for one axis, the arithmetic gives the same number. The point (1, -2) does tell x from y, since it expects 160 and 64, but it cannot tell a width from a height.

A worked example shows the gap. Suppose the mapper scales v by the picture's width. On the square card the centre has v = 0.5, and 0.5 * 256 is 128, which is what the test expects. On a 256 x 128 picture the right answer for the centre is 64, while the mistaken mapper still gives 128, so the check fails as it should. At (-3, 1.5) the right pixel is (32, 112) and the same mistake gives 224 for y.

The mask test has a similar blind spot. Its picture is full in columns 0 to 127 and empty in the rest, so every row is the same. A copy with its rows in reverse order is identical to a correct one, and the texels at (10, 10) and (200, 10) and the coverage of 0.5 all come out right. Textures here keep their rows from the bottom while decoded pictures keep theirs from the top, so a row flip is a realistic mistake to guard against.

I could turn the existing card into an oblong one, but then the square checks would have to take new numbers, and I want them to stay exactly as strict as they are. Instead I let the fixture hold the picture's width and height, both 256 by default, and derive a second fixture that only sets the height to 128. Its constructor runs before SetUp, so the scene is built with the right size and the set-up code exists once. A parameterised test would also work, but the expected pixels differ per card, and a small derived fixture reads more plainly.

The sprite rectangle needs some care. Today it is written with integer literals in braces, which convert to float without complaint because they are constants. With int members the same braces would be a narrowing conversion and would not compile. So I build the rectangle as a named eng::Rect with explicit casts to float, and that also keeps the SetSprite call short. The pivot and the 32 pixels per unit stay as they are.

The pixel checks come in pairs, one per axis, each with the tolerance 0.05. With more points this repetition gets noisy, so the pair moves into a fixture helper, ExpectPixel, which takes a world point and the pixel it should give, and names the point when a check fails. The square test keeps its two points, their expected values and the same tolerance. The remark about float rounding moves to the helper, because that is where the tolerance now lives.

For the oblong card I check boundsSize against (8, 4) and imageSize against (256, 128) first, since the card's header describes them as the picture's size in world units and in image pixels. If one of them is wrong, the failure points straight at the measurement. Then come the centre and (-3, 1.5). The second point lies well inside the card, near the upper left corner, and its pixel follows from (x + 4) * 32 and (y + 2) * 32. Because it is off centre on both axes by different amounts, a mirrored axis shows up as well.

The camera is the other thing that never varies. With the camera on the card's axis and looking straight at it, the ray to the centre is simply the forward direction, which hides a good deal of the ray arithmetic. I place it at (3, 1, -6) with a pitch of 10 degrees and a yaw of -20. Both points remain in front of it, because the negative yaw turns it back towards the card. The expected pixels do not change: Map projects a world point and asks for the pixel under it, and the card itself has not moved.

That test deliberately leaves the card where it is. Moving or turning the card as well would be interesting, but the expected values would then depend on how the mapper brings a world hit back into the card's own space, and I would want to check that before pinning it down. Moving only the camera rests on nothing more than the projection and the ray being inverses of each other for a point on the card's plane.

For the mask I use a picture whose scratched part is a block in the lower left corner, 64 by 32 texels in a 256 x 128 picture. The texel (63, 31) must be 255 while its neighbours (64, 31) and (63, 32) must be 0, so the block's edge is pinned on both axes. A row flip would move the block to the top and leave (63, 31) empty. The coverage is 2048 of 32768 texels, exactly 0.0625. The mask should also be 256 by 128, because the default quality divides the picture's size by one.

Both mask tests need a picture with a block of full red, so one small function, ScratchedPicture, makes it from the picture's size and the block's size. The existing test asks for a block 128 wide and 256 high, which gives the same texels as its own loop does today, so its texel and coverage checks keep their meaning. All of this concerns tests alone, so nothing changes for code that uses the card.

@@ -29,24 +29,39 @@
     for (const Case& c : cases) EXPECT_EQ(t.GetUV(c.p), c.uv) << c.p.x << "," << c.p.y;
 }
 
-// A 256 x 256 picture at 32 pixels per unit facing a perspective camera
-// ten units away.
+// A picture with a scratched block in its lower left corner and nothing scratched elsewhere. The
+// red channel is what counts as scratched.
+eng::Texture2DPtr ScratchedPicture(int width, int height, int blockWidth, int blockHeight) {
+    auto picture = eng::Texture2D::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool scratched = x < blockWidth && y < blockHeight;
+            picture->SetPixel32(x, y, {static_cast<uint8_t>(scratched ? 255 : 0), 0, 0, 255});
+        }
+    return picture;
+}
+
+// A picture at 32 pixels per unit facing a perspective camera ten units away. It is 256 x 256
+// unless a derived fixture sets another size in its constructor.
 class PerspectiveCard : public ::testing::Test {
 protected:
     eng::test::TestRuntime rt;
     eng::Camera* cam = nullptr;
     Rubsheet* card = nullptr;
+    int pictureWidth = 256;
+    int pictureHeight = 256;
     void SetUp() override {
         rt.BuildScene([&](eng::Scene&) {
             cam = eng::GameObject::Create("Cam")->AddComponent<eng::Camera>();
             cam->orthographic = false;
             cam->transform()->SetPosition({0, 0, -10});
             auto* go = eng::GameObject::Create("Card");
-            auto picture = eng::Texture2D::Create(256, 256);
+            auto picture = eng::Texture2D::Create(pictureWidth, pictureHeight);
             auto* sprite = go->AddComponent<eng::SpriteRenderer>();
-            // 256 pixels at 32 per unit make a card 8 units on a side, and the centred pivot puts
-            // its edges at -4 and 4.
-            sprite->SetSprite(eng::Sprite::Create(picture, {0, 0, 256, 256}, {0.5f, 0.5f}, 32));
+            // A side of 256 pixels at 32 per unit is 8 units long, and the centred pivot puts its
+            // ends at -4 and 4.
+            const eng::Rect whole{0, 0, static_cast<float>(pictureWidth), static_cast<float>(pictureHeight)};
+            sprite->SetSprite(eng::Sprite::Create(picture, whole, {0.5f, 0.5f}, 32));
             auto surface = eng::Material::Create("Scratch/Surface");
             surface->SetMainTexture(picture);
             sprite->SetSharedMaterial(surface);
@@ -60,6 +75,13 @@
         // use it after this step.
         rt.StepFrame();
     }
+    // Checks the pixel under a world point on the card's plane. The small tolerance covers float
+    // rounding in the projection and the ray.
+    void ExpectPixel(eng::Vector3 world, Vector2 pixel) {
+        Vector2 got = Map(world);
+        EXPECT_NEAR(got.x, pixel.x, 0.05f) << "x at " << world.x << "," << world.y;
+        EXPECT_NEAR(got.y, pixel.y, 0.05f) << "y at " << world.x << "," << world.y;
+    }
     // Projects a world point to the screen and asks the card for the pixel under it. For a point
     // on the card's plane this is a round trip, so the expected pixel can be worked out from the
     // world position alone.
@@ -70,15 +92,11 @@
 };
 
 // A pixel is (world + 4) * 32 on each axis. The corner point (1, -2) gives 5 * 32 = 160 and 2 * 32
-// = 64. The small tolerance covers float rounding in the projection and the ray.
+// = 64.
 TEST_F(PerspectiveCard, ARayThroughTheCardGivesItsPicturePixel) {
     EXPECT_EQ(card->boundsSize, Vector2(8, 8));
-    Vector2 centre = Map({0, 0, 0});
-    EXPECT_NEAR(centre.x, 128, 0.05f);
-    EXPECT_NEAR(centre.y, 128, 0.05f);
-    Vector2 corner = Map({1, -2, 0});
-    EXPECT_NEAR(corner.x, 160, 0.05f);
-    EXPECT_NEAR(corner.y, 64, 0.05f);
+    ExpectPixel({0, 0, 0}, {128, 128});
+    ExpectPixel({1, -2, 0}, {160, 64});
 }
 
 TEST_F(PerspectiveCard, ACardSeenEdgeOnOrBehindTheCameraGivesTheOrigin) {
@@ -98,11 +116,8 @@
 
 TEST_F(PerspectiveCard, SetScratchTextureCopiesAPictureIntoANewMaskAndShowsIt) {
     eng::RenderTexturePtr before = card->RenderTexture;
-    auto given = eng::Texture2D::Create(256, 256);
-    // The red channel is what counts as scratched. Columns 0 to 127 are full and the other 128 are
-    // empty, which makes the coverage exactly 0.5.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) given->SetPixel32(x, y, {static_cast<uint8_t>(x < 128 ? 255 : 0), 0, 0, 255});
+    // Columns 0 to 127 are full and the other 128 are empty, which makes the coverage exactly 0.5.
+    auto given = ScratchedPicture(256, 256, 128, 256);
     card->SetScratchTexture(given);
     ASSERT_NE(card->RenderTexture, nullptr);
     EXPECT_NE(card->RenderTexture, before) << "the set-up ran again";
@@ -115,4 +130,38 @@
     EXPECT_TRUE(card->IsScratched());
 }
 
+// A 256 x 128 picture makes a card 8 by 4 units, with its edges at -2 and 2 on the y axis. The
+// sides differ, so a width used in place of a height gives a wrong result.
+class PerspectiveOblongCard : public PerspectiveCard {
+protected:
+    PerspectiveOblongCard() { pictureHeight = 128; }
+};
+
+// A pixel is (x + 4) * 32 and (y + 2) * 32, so (-3, 1.5) gives 32 and 112.
+TEST_F(PerspectiveOblongCard, EachAxisIsMeasuredByItsOwnSide) {
+    EXPECT_EQ(card->boundsSize, Vector2(8, 4));
+    EXPECT_EQ(card->imageSize, Vector2(256, 128));
+    ExpectPixel({0, 0, 0}, {128, 64});
+    ExpectPixel({-3, 1.5f, 0}, {32, 112});
+}
+
+// The pixel belongs to the place on the card, wherever the camera looks at it from.
+TEST_F(PerspectiveOblongCard, AMovedAndTurnedCameraGivesTheSamePixels) {
+    cam->transform()->SetPositionAndRotation({3, 1, -6}, eng::Quaternion::Euler(10, -20, 0));
+    ExpectPixel({0, 0, 0}, {128, 64});
+    ExpectPixel({-3, 1.5f, 0}, {32, 112});
+}
+
+TEST_F(PerspectiveOblongCard, SetScratchTextureKeepsRowsAndColumnsInPlace) {
+    card->SetScratchTexture(ScratchedPicture(256, 128, 64, 32));
+    ASSERT_NE(card->RenderTexture, nullptr);
+    EXPECT_EQ(card->RenderTexture->width(), 256);
+    EXPECT_EQ(card->RenderTexture->height(), 128);
+    // The block's last texel and its neighbours to the right and above.
+    EXPECT_EQ(card->RenderTexture->Texel(63, 31).r, 255);
+    EXPECT_EQ(card->RenderTexture->Texel(64, 31).r, 0);
+    EXPECT_EQ(card->RenderTexture->Texel(63, 32).r, 0);
+    EXPECT_DOUBLE_EQ(card->RenderTexture->Coverage(), 0.0625);  // a quarter of each side
+}
+
 }  // namespace
